The tests for package detection and for starting the installer program cannot be trusted to explain a failure, or to prove all they claim. When a detection check fails, its message never reaches the test output, and the label it carries would not single out the case. Nothing confirms that the file meant to fit both trailers really fits the second one. The test that expects no installer to start looks only at the return code. We want readable failures that name their case, and checks that establish what the comments say, including for sums off by one and for packages with no usable installer program.

The most serious problem is in the detection loop. It calls CaptureStdout, runs three EXPECT_EQ checks, and then calls GetCapturedStdout without using the result. GoogleTest's default printer writes assertion failures to standard output as they happen. A failure in any of those three checks therefore goes into the capture and is thrown away with it. The test is still reported as failed, but nobody learns which value was wrong.

The label would not help much even if it were printed. Two of the checks stream c.content.size(), and the isBrellicPackage check streams nothing. The first row is 100 bytes and a trailer of four sizes, which makes 116 bytes. The wrong-sum row is 100 bytes and four times Le32(7), which is also 116 bytes. So 116 stands for a package that must be recognised and for one that must be rejected.

I fix the first problem by separating calls from checks. The calls under test run while standard output is captured, their results go into local variables, and the expectations come after GetCapturedStdout has restored the stream. Dropping the capture would also make failures visible, but the detection functions can print messages of their own and the capture is there to keep those out of the test output. For the labels, each row gets a name and the loop opens with SCOPED_TRACE, so every check in the iteration carries it and the streamed sizes can go.

The block after the loop has a milder form of the same fault. The two zero checks, for type 6 and for the missing file, run under capture, and the captured text is then compared with the expected message. A failure there is not lost, but it turns up inside the text of the third comparison and makes that one fail as well. Storing both results and the printed text first keeps the three checks independent. The file read for type 6 is whatever the last row wrote, so I keep the empty file as the last row and that call sees the same content as today.

The second gap is the row called both. Its content is 40 bytes followed by the sizes 0xfffffffc, 44, 0, 0 and 0, so the file is 60 bytes long. The last four sizes give 44 plus 16, which is 60. All five give 40 after 32-bit wraparound, and adding 20 makes 60 again. The present lines only expect getBrellicPackageType to return 4 for it, getVersion to return 1 and isBrellicPackage to be true. They would expect exactly the same if the trailer of five did not fit, for example through a typing error in the first size, and then the row would say nothing about precedence.

I therefore ask getBrellicPkgTypeID about type 4 and type 5 separately for every row. For both, the new expectations are 4 and 5, and getBrellicPackageType must still return 4, which now really shows that type 4 wins. For the plain row with four sizes they are 4 and 0: a reading of five sizes would start with four 'x' bytes, 0x78787878, and that sum is nowhere near 116. For the plain row with five sizes they are 0 and 5, because the last four sizes are 1, 0, 0 and 0, which gives 17 against a length of 120.

The existing wrong-sum row is also far from the limit: 28 plus 16 is 44, against 116 bytes. A comparison that tolerated a small difference would still reject it. I add a near miss for each trailer. With sizes 99, 2, 0 and 0 the sum is 117 for a 116-byte file, and with one more zero it is 121 for a 120-byte file. Both must give 0 for either type, and version -1.

The third gap is at the end of the install test. The comment says that architecture 0 makes install return -1 without starting anything, but only the -1 is checked. The record log from the last successful run is still there at that point, so the leftover file could not tell us anything either. Removing the log first and then expecting it not to exist pins down the second half of the sentence. I test for the file itself and do not go through Recorded, because I would have to check how that helper treats a missing log.

The same -1 is the documented answer when no program exists for the generation and architecture, or when the program is not installed. One small table covers these situations: both generations with architecture 0, a file without a trailer with architecture 2, and gen1.bin with architecture 1 once its program has been deleted. The file without a trailer is 100 'x' bytes. The deletion comes after the loop that needs all four programs, so the successful cases keep their set-up.

I leave the output text of those refused runs unchecked, since its wording is probably not a promise. The successful install loop keeps its checks and only gains a trace with the expected command line, because its checks on the return code and on the number of recorded lines do not say which package and architecture were being tried.

The opening comment speaks only of a missing architecture when it says that nothing starts, so I widen that sentence to match. The program itself needs no change: every new expectation follows from the trailer rule, the documented -1 or the existing checks. What matters for the future is the order inside the capture, so a short comment there explains why no check may stand between the two capture calls.

@@ -3,7 +3,8 @@
  * wraparound, a file that fits both trailers, a wrong sum, and files too short for any trailer.
  * With the update fixture, it installs four executables named after the installer programs, each
  * made by Recorder(7). It then checks that the installer started matches the generation and
- * architecture, and what it recorded. With no architecture, nothing starts.
+ * architecture, and what it recorded. With no architecture, no trailer or no installed program,
+ * nothing starts.
  */
 #include "deployment/brellic_installer.h"
 
@@ -37,32 +38,51 @@
   // Both trailers fit: the last 16 bytes sum to the size, and so do the last 20.
   std::string both = std::string(40, 'b') + Le32(0xfffffffcu) + Le32(44) + Le32(0) + Le32(0) + Le32(0);
   struct Case {
+    const char* name;
     std::string content;
+    int as4;  // what getBrellicPkgTypeID gives for type 4
+    int as5;  // and for type 5
     int type;
     int version;
   } cases[] = {
-      {WithTrailer(std::string(100, 'x'), 4), 4, 1},
-      {WithTrailer(std::string(100, 'x'), 5), 5, 2},
-      {wrapped, 4, 1},
-      {both, 4, 1},
-      {std::string(100, 'x') + Le32(7) + Le32(7) + Le32(7) + Le32(7), 0, -1},
-      {"short", 0, -1},
-      {"", 0, -1},
+      {"four sizes", WithTrailer(std::string(100, 'x'), 4), 4, 0, 4, 1},
+      {"five sizes", WithTrailer(std::string(100, 'x'), 5), 0, 5, 5, 2},
+      {"wrapped sum", wrapped, 4, 0, 4, 1},
+      {"both trailers", both, 4, 5, 4, 1},
+      {"wrong sum", std::string(100, 'x') + Le32(7) + Le32(7) + Le32(7) + Le32(7), 0, 0, 0, -1},
+      {"four sizes, sum one too large",
+       std::string(100, 'x') + Le32(99) + Le32(2) + Le32(0) + Le32(0), 0, 0, 0, -1},
+      {"five sizes, sum one too large",
+       std::string(100, 'x') + Le32(99) + Le32(2) + Le32(0) + Le32(0) + Le32(0), 0, 0, 0, -1},
+      {"short file", "short", 0, 0, 0, -1},
+      {"empty file", "", 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir.Write("pkg", c.content);
+    // Failures are printed on standard output too, so no check may run while it is captured.
     ::testing::internal::CaptureStdout();
-    EXPECT_EQ(getBrellicPackageType(path), c.type) << c.content.size();
-    EXPECT_EQ(BrellicInstaller(path).getVersion(), c.version) << c.content.size();
-    EXPECT_EQ(BrellicInstaller(path).isBrellicPackage(), c.type != 0);
+    int as4 = getBrellicPkgTypeID(path, 4);
+    int as5 = getBrellicPkgTypeID(path, 5);
+    int type = getBrellicPackageType(path);
+    int version = BrellicInstaller(path).getVersion();
+    bool recognised = BrellicInstaller(path).isBrellicPackage();
     ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(as4, c.as4);
+    EXPECT_EQ(as5, c.as5);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(recognised, c.type != 0);
   }
   ::testing::internal::CaptureStdout();
   // The file exists, so the unknown type 6 returns 0 silently. That is why the captured output
   // holds only the message for the missing file.
-  EXPECT_EQ(getBrellicPkgTypeID(dir.path() + "/pkg", 6), 0);
-  EXPECT_EQ(getBrellicPkgTypeID(dir.path() + "/none", 4), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  int unknownType = getBrellicPkgTypeID(dir.path() + "/pkg", 6);
+  int missingFile = getBrellicPkgTypeID(dir.path() + "/none", 4);
+  std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unknownType, 0);
+  EXPECT_EQ(missingFile, 0);
+  EXPECT_EQ(printed,
             "getBrellicPkgTypeID::Failed to open file " + dir.path() + "/none\n");
 }
 
@@ -75,6 +95,7 @@
   }
   WriteFile(work + "/gen1.bin", WithTrailer("payload one", 4));
   WriteFile(work + "/gen2.bin", WithTrailer("payload two", 5));
+  WriteFile(work + "/plain.bin", std::string(100, 'x'));
   struct Case {
     const char* package;
     int architecture;
@@ -86,6 +107,7 @@
       {"gen2.bin", 2, "BrellicInstaller2X_X64.exe gen2.bin -s --log x"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorded);
     // Removing the log means Recorded() sees only this run: its command line, then its working
     // directory.
     std::filesystem::remove(root.path() + "/record.log");
@@ -99,10 +121,26 @@
     EXPECT_EQ(Recorded()[0], c.recorded);
     EXPECT_EQ(Recorded()[1], "  in " + std::filesystem::canonical(work).string());
   }
-  config->setArchitecture(0);
-  std::string output;
-  // Architecture 0 matches no installer program, so install returns -1 without starting anything.
-  EXPECT_EQ(BrellicInstaller("gen2.bin", {}, config.get()).install(output), -1);
+  // None of these has an installer program to start, so install returns -1 and no log appears.
+  std::filesystem::remove(work + "/BrellicInstaller1X_X32.exe");
+  struct Refused {
+    const char* name;
+    const char* package;
+    int architecture;
+  } refused[] = {
+      {"generation 1, no architecture", "gen1.bin", 0},
+      {"generation 2, no architecture", "gen2.bin", 0},
+      {"no trailer", "plain.bin", 2},
+      {"program not installed", "gen1.bin", 1},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(root.path() + "/record.log");
+    config->setArchitecture(static_cast<std::uint16_t>(r.architecture));
+    std::string output;
+    EXPECT_EQ(BrellicInstaller(r.package, {}, config.get()).install(output), -1);
+    EXPECT_FALSE(std::filesystem::exists(root.path() + "/record.log"));
+  }
 }
 
 }  // namespace
